When the text handed to `readLine` contains runs of NUL bytes, such as a zero-padded tail or a line of fill between two real lines, each run comes back as a line of its own. To a caller that treats the buffer as a C string, such a line is empty, although `readLine` is meant to deliver the next non-empty line. Please have `readLine` pass over lines that consist only of NUL characters, and report the end of input when nothing else is left, with the buffer untouched. Lines that mix NULs with other characters must come back exactly as they do now.

`readLine` starts by calling `skipLineEnds`, which consumes CRs and LFs and returns true as soon as it meets any other character. A NUL is such a character. The function then sets `stored` to 0 and lets the copying loop run, so a run of NULs is taken as the text of a line. The caller gets a non-null pointer to a buffer whose first byte is the terminator, which is an empty string in practice.

That contradicts what `readLine` is declared to do, which is to read the next non-empty line and return `nullptr` when the input ends before any character. A blank line made of CR and LF is skipped, yet a line holding nothing but NUL fill is not. Padding at the end of an input is the more awkward case, because one block of zeros can turn into several such lines. The benchmark loops on `readLine` until it returns null, and the real readers probably do the same, so each of these lines costs them a pass for nothing.

The simplest remedy would be to treat NUL as a third line-end character in `isLineEnd`. I reject that because it would also drop NULs that stand at the front of a real line. A 7PLUS line is read by fixed positions, and a first character damaged into a NUL still holds its place. If that NUL disappeared, every later character would move down by one, and a line with one bad character would become a line with all positions wrong. The same argument rules out dropping NULs wherever they occur.

So the rule has to be about whole lines: a line is skipped only if it holds no character other than NUL. That needs a decision after the leading NULs have been seen but before anything is delivered. Reading the line into `buffer` and inspecting it afterwards would be easy, but it breaks the promise in the comment that the buffer keeps what it held at the end of input. Reading into a second buffer keeps the promise at the price of copying every line again, in a function where the joiner is said to spend most of its time.

Counting avoids both problems, because the content of a run of NULs is fully described by its length. I consume the leading NULs, at most `limit` of them, and keep only the number. If a line end, the end of input or the limit comes next, the line was only fill and the search starts again with `skipLineEnds`. Otherwise the count becomes the initial value of `stored`, the same number of zero bytes is written at the front of `buffer`, and the existing loop carries on from there. An ordinary line pays for one extra look at its first character.

Take a limit of 80 and the input of three NULs, an LF, then `abc` and an LF. At present the first call returns a line that starts with three NULs, and only the second call returns `abc`. With the new rule the first call counts three NULs, finds the LF, skips it, counts zero NULs and returns `abc` with its LF straight away. If the input is instead two NULs followed directly by `abc` and an LF, `stored` starts at 2 and the buffer holds two NULs, then `abc` and the LF, as it does today.

A padded tail of 200 NULs shows the limit at work. Today it yields three lines, of 80, 80 and 40 characters, before the null pointer. In the new form the first two runs reach the limit and count as fill, the third stops at 40 because the input is exhausted, and `skipLineEnds` then returns false. The very first call therefore returns `nullptr`, and `buffer` has not been written.

Applying `limit` to the count matters for long runs that are followed by text. With 83 NULs and then `abc`, the present code cuts after 80 characters and delivers a second line of three NULs and `abc`. Stopping the count at the limit keeps that cut in the same place, so the second line is unchanged and only the first one vanishes. It also means that `limit` has to be computed before the search for a line, which is why it moves up.

The runs can straddle a refill of the stream's buffer, so the counting goes on across calls of `buffered()` until it meets another character, the limit or an empty view. An empty view also stands for a read error, and a partial line made only of NULs is then dropped in the same way. Every pass that repeats the search has consumed at least one NUL, so the search cannot spin without progress.

Tests should pin a NUL-only line between two text lines, with LF and with CR LF, and a NUL-only tail that returns null while the buffer keeps its earlier content. They should also cover leading NULs before text with all positions preserved, the 83-character case, and a run split by a very small stream buffer. One thing a caller may notice is that fewer lines are returned for padded input, so any code that counts lines by calls of `readLine` should be checked, though skipped CR and LF lines probably make such counting unreliable already.

@@ -146,6 +146,23 @@
   return end;
 }
 
+// Takes the NULs that come next in the input as read, at most `limit` of
+// them, and returns how many there were.
+size_t takeNuls(File& in, size_t limit) {
+  size_t taken = 0;
+  while (taken < limit) {
+    const std::string_view bytes = in.buffered();
+    if (bytes.empty()) break;
+    const size_t room = std::min(bytes.size(), limit - taken);
+    size_t n = 0;
+    while (n < room && bytes[n] == '\0') ++n;
+    in.consume(n);
+    taken += n;
+    if (n < room) break;
+  }
+  return taken;
+}
+
 // Passes over the CRs and LFs before a line; false at the end of input.
 bool skipLineEnds(File& in) {
   for (;;) {
@@ -158,18 +175,39 @@
   }
 }
 
+// Moves to the next line that holds a character other than NUL, passing over
+// line ends and lines of NULs only; false at the end of input. A run of
+// `limit` NULs is a line of its own, as readLine would cut it. The NULs that
+// the line found begins with are taken as read, and *nuls is their number:
+// the caller puts them back in place, since a line is read by position.
+bool startLine(File& in, size_t limit, size_t* nuls) {
+  while (skipLineEnds(in)) {
+    *nuls = takeNuls(in, limit);
+    if (*nuls == 0) return true;
+    if (*nuls < limit) {
+      const std::string_view rest = in.buffered();
+      if (!rest.empty() && !isLineEnd(rest.front())) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Scans the stream's buffer rather than reading character by character: the
 // joiner spends most of its time here. A CR ends the line like an LF; the
 // stream's getChar then takes a CR LF pair as one line end, as text mode does.
+// A line of NULs only (fill between lines, a padded tail) counts as empty and
+// is skipped; NULs in a line with other characters keep their positions.
 const char* readLine(LineBuffer& buffer, int max, File& in) {
   if (max > kReadLineMax) max = kReadLineMax;
   if (max < 1) max = 1;
+  const size_t limit = static_cast<size_t>(max);
+  size_t stored = 0;
   // At the end the buffer keeps what it held: callers rely on that.
-  if (!skipLineEnds(in)) return nullptr;
-  size_t stored = 0;
-  const size_t limit = static_cast<size_t>(max);
+  if (!startLine(in, limit, &stored)) return nullptr;
+  // The NULs that startLine took from the front of this line.
+  std::memset(buffer.data(), 0, stored);
   while (stored < limit) {
     const std::string_view bytes = in.buffered();
     if (bytes.empty()) break;
